When an automated click can't reach a widget, the reason often stops short of the cause. An inactive widget is reported without the ancestor or scene responsible. A widget on no active canvas isn't told apart from one whose canvas is disabled, an off-screen centre looks like a missing graphic, and a covering label doesn't lead to the widget it belongs to. Extend these reasons with the cause, keeping the existing wording at the front. ClickAt() also reports success when the pointer router acted on none of its steps; that should be a failure with a reason.

ProbeClick() exists to explain why a click would not arrive, and its reason is what a failing automation step has to go on. Some of its branches already name the object at fault, but four others give only the symptom. Whoever reads those has to open the scene and work out the rest, although the function holds the data that would settle it.

The first is the liveness check. IsLive() requires the object's own active flag, the flags of its ancestors and an activated scene, yet a failure of any of these gives the same text. If Main:/Menu is switched off and the widget is Main:/Menu/Play, the present reason is "Main:/Menu/Play is inactive", which sends the reader to Play, whose own flag is fine. The new reason is "Main:/Menu/Play is inactive: its ancestor Main:/Menu is inactive". When Play itself is switched off, nothing is appended, because the path at the front already names the culprit.

I walk up from the parent and report the nearest ancestor whose flag is off. If several are off, fixing one and probing again gives the next. If no flag is off, what remains is the scene: either the object has none, or its scene is not activated. I keep those two apart, since the first suggests a detached object and the second suggests that the probe runs too early.

The second is the missing frame entry, which today always gives "is not on an active canvas". I look for canvases on the widget and above it. With none, the reason says so; with only disabled ones, it names the outermost, because a canvas inside another is an ordinary branch of the outer one. If an enabled canvas is found, the entry is missing for some other cause, perhaps an object without a rectangle. In that case I leave the text as it is and do not guess.

The third is the raycast that finds nothing. The present text gives the centre and says that no pointer-target graphic is there, which reads like a missing image even when the widget has slid off the side. With a 1920 by 1080 screen and a centre at (2100, 540), the current reason ends with "no pointer-target graphic is there". The new one continues with ", and that point is outside the 1920x1080 screen". The comparison uses _screen, which is the size I expect the layout pass to place things by, and a point exactly on an edge counts as inside. I add this only once the raycast has already failed, so no probe that succeeds today starts to fail because of its position.

The fourth is the covered case. It names the owner of the graphic that was hit, and that can be a label or an icon deep inside another widget. The draw item also carries pressTarget, the widget that would receive the press, so I append that widget's type and path when it sits on a different object. A hit on Main:/Popup/Close/Label then reads "is covered by Main:/Popup/Close/Label, part of the Button on Main:/Popup/Close", assuming the type is named Button. A plain dimming image with no press target, or a graphic on the covering widget's own object, keeps today's text.

ClickAt() has a different weakness: it ignores whether anything happened. It sends down, up and leave through the router, uses each return value only to decide on another layout pass, and then returns the probe's result. The router tracks at most ten pointers, so with all of them taken it probably refuses the automation pointer. In that situation the caller gets a success for a widget that was never pressed, and a scenario fails later, somewhere unrelated.

I therefore remember whether the router acted on any step and return a failure if it acted on none. I considered requiring the down and the up step each to be handled, but that would rest on exactly which of them reports an action for each kind of widget. A click that did something must have been handled at least once, so the weaker condition should not turn a working click into a failure. If nothing was handled, no handler has run on behalf of this click, so asking the widget for its path at that point is safe.

I append to the reasons instead of rewording them, because the scenario runner uses the result of ClickAt(), and tests may match parts of the text. The order of the checks stays too, so the same case still wins when several apply. The two hierarchy walks go into small file-local functions, which keeps ProbeClick() readable as a sequence of checks and needs no header change. They run only after a failure, so a successful probe pays nothing for them.

Tests should pin down a widget under an inactive parent next to one that is inactive itself, a widget with no canvas next to one under a disabled canvas, a centre beyond the right edge, and a cover that is a label inside another button. For ClickAt(), a test can hold ten other pointers down and expect a failure with the widget unpressed, once it is confirmed that the router turns the extra pointer away. An ordinary click must still return success.

@@ -31,6 +31,43 @@
 
 namespace qm::engine {
 
+namespace {
+
+// What keeps an object from being live, as the tail of a failure that already names the object.
+// Empty when its own active flag is off, as there is nothing to add then.
+std::string InactiveCause(const SceneObject& widget) {
+    if (!widget.ActiveFlag()) {
+        return {};
+    }
+    for (const SceneObject* o = widget.Parent(); o; o = o->Parent()) {
+        if (!o->ActiveFlag()) {
+            return fmt::format(": its ancestor {} is inactive", o->Path());
+        }
+    }
+    return widget.GetScene() ? ": its scene is not activated" : ": it belongs to no scene";
+}
+
+// Why no canvas laid the object out, in the same form. Empty when an enabled canvas is above it,
+// since the cause then lies elsewhere.
+std::string CanvasCause(const SceneObject& widget) {
+    const SceneObject* disabledOn = nullptr;
+    for (const SceneObject* o = &widget; o; o = o->Parent()) {
+        const Canvas* canvas = o->Find<Canvas>();
+        if (!canvas) {
+            continue;
+        }
+        if (canvas->Enabled()) {
+            return {};
+        }
+        // The outermost one wins: canvases inside it are only branches of it.
+        disabledOn = o;
+    }
+    return disabledOn ? fmt::format(": the canvas on {} is disabled", disabledOn->Path())
+                      : std::string(": there is no canvas on it or above it");
+}
+
+}  // namespace
+
 UiSystem::UiSystem(EngineServices& engine)
     : _engine(engine),
       _approximate(std::make_unique<ApproximateTextMetrics>()),
@@ -261,7 +298,7 @@
     RunPass();
     const std::string path = widget.Path();
     if (!widget.IsLive()) {
-        return ClickResult::Failure(path + " is inactive");
+        return ClickResult::Failure(path + " is inactive" + InactiveCause(widget));
     }
     const Selectable* selectable = widget.Find<Selectable>();
     if (!selectable) {
@@ -292,19 +329,31 @@
     }
     const SelectableEntry* entry = _frame->Find(selectable);
     if (!entry) {
-        return ClickResult::Failure(path + " is not on an active canvas");
+        return ClickResult::Failure(path + " is not on an active canvas" + CanvasCause(widget));
     }
     const glm::vec2 centre = UiFrame::CentreOf(*entry);
     const UiDrawItem* hit = _frame->Raycast(centre);
     if (!hit) {
-        return ClickResult::Failure(fmt::format(
+        std::string reason = fmt::format(
             "{} takes no pointer at its centre ({:.1f}, {:.1f}): no pointer-target graphic is there", path,
-            centre.x, centre.y));
+            centre.x, centre.y);
+        if (centre.x < 0.0f || centre.y < 0.0f || centre.x > _screen.x || centre.y > _screen.y) {
+            reason += fmt::format(", and that point is outside the {:.0f}x{:.0f} screen", _screen.x, _screen.y);
+        }
+        return ClickResult::Failure(std::move(reason));
     }
     // Compares press targets rather than graphics, so a label or icon inside the button still
     // counts as the button.
     if (hit->pressTarget != selectable) {
-        return ClickResult::Failure(fmt::format("{} is covered by {}", path, hit->graphic->Owner().Path()));
+        const SceneObject& cover = hit->graphic->Owner();
+        std::string reason = fmt::format("{} is covered by {}", path, cover.Path());
+        // The graphic may be just a label or icon, so the widget that would get the press is named
+        // as well.
+        if (hit->pressTarget && &hit->pressTarget->Owner() != &cover) {
+            reason += fmt::format(", part of the {} on {}", TypeNameOf(*hit->pressTarget),
+                                  hit->pressTarget->Owner().Path());
+        }
+        return ClickResult::Failure(std::move(reason));
     }
     return ClickResult::Success();
 }
@@ -323,13 +372,21 @@
     const PointerEvent steps[] = {PointerEvent::Down(centre, kAutomationPointer),
                                   PointerEvent::Up(centre, kAutomationPointer),
                                   PointerEvent::Leave(kAutomationPointer)};
+    bool handled = false;
     for (const PointerEvent& step : steps) {
-        // A fresh pass after each handled step lets the next one see what it changed. The returned
-        // result is still the probe's, whatever the steps did.
+        // A fresh pass after each handled step lets the next one see what it changed.
         if (_router->Handle(step, *_frame, *_focus)) {
+            handled = true;
             RunPass();
         }
     }
+    // The probe only promises that a click would arrive. When the router acted on no step, nothing
+    // was pressed, and the caller must not take the probe's success for a click.
+    if (!handled) {
+        return ClickResult::Failure(
+            fmt::format("{} was not clicked: the pointer router acted on no step of the click at ({:.1f}, {:.1f})",
+                        widget.Path(), centre.x, centre.y));
+    }
     return result;
 }
 
